The usage tests notice when a refused command line creates a file, but not when it empties or overwrites one that is already there. A user who mistypes an option must not lose last week's CSV, a recorded day log or the receive log, and a regression of that kind would pass today. Please have the tests check that existing files keep their bytes through representative usage mistakes, and when --help or --version is given together with an output path. A failing check should say which command line did the damage.

The table-driven test for bad usage checks three things for each case: status 2, the first line on standard error, and an empty standard output. After the loop, its comment says that only the symlink and the fixture log remain, so no rejected run created a file. That conclusion rests on file names. A name stays the same when a file is truncated, so the test says nothing about what the fixture log holds after the loop.

This matters because the option parser is meant to refuse an output that would take the place of a log being read. If such a run opened its output before refusing it, the log would be emptied, yet it would still be called pass1.kss. The status, the message and the folder listing could all be right while the user's data is gone. The version test has a similar limit: it ends on an empty folder, which proves that no CSV was created but not that an existing CSV would survive.

The smallest improvement is in the existing loop. I read the fixture log's bytes once, right after it is written, and compare them after every case. Doing this inside the loop rather than once after it costs a small read per case, and in return the failure names c.message, so the first one reported points at the case that did the damage. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the whole binary log twice.

That covers the log but not earlier outputs. In this test csv is only a path, and no file exists there. I don't want to create it here, since the comment after the loop relies on only the symlink and the log remaining. An extra file would also change the conditions under which paths are compared. A separate test with files already in place keeps the two situations apart.

For the new tests I want one comparison that covers both names and contents. FilesWithBytes builds a map from each name in a TempFolder to its bytes, using Names, Path and ReadBytes from the test support. Two such maps differ if a run creates, removes or changes a file. It reads every entry as a file, so it does not suit a folder that contains the symlink to a folder. That is why the existing test compares the log directly, and the helper's comment states the restriction.

The bad-usage test starts with three files: a minimal pass1.kss, an out.csv holding "an earlier export\n" and a 2026-12-13.kss holding "an earlier recording\n". Most of its command lines name out.csv first and make their mistake afterwards: no log, an unknown option, a missing value, a bad view number, a repeated option, or a second output in the same file. This order is deliberate, because a parser that opened outputs as it met them would already have touched out.csv when it reached the mistake. The last command line names the day log as the CSV while recording into its folder.

Take --csv out.csv --frobnicate pass1.kss, and suppose a regression truncates out.csv before the unknown option is reported. A check on names alone sees 2026-12-13.kss, out.csv and pass1.kss before and after, and passes. With the map, the entry for out.csv changes from "an earlier export\n" to an empty string, and the comparison fails with the argument list printed. When the program behaves, both maps are equal and the run ends with status 2.

I don't repeat the full message texts in the new test. The table in the first test is the place for exact wording, and a second copy would have to be kept in step with it. Here status 2 and the "hkdecoder-cli: " prefix are enough to show that the run really was refused. Without them, a command line that was accepted but happened to write nothing would look like a success.

For --help and --version, I run each with --csv on an existing file and a log called missing.kss. Both should end with status 0, leave standard error empty and print what the option prints on its own. For --help that means the same text as RunCli({"--help"}).out, so the help wording is not pinned a second time. The version test already shows this behaviour for --version next to an output. For --help I infer it, since these arguments contain no mistake and RunCommandLine treats help as an outcome of its own, separate from a run.

Nothing in the program has to change, and the present checks all stay. The other additions are the map header and a sentence in the opening comment, so that the file's description includes the new guarantee. I leave out hard links and symlinks to single files, because how the program compares those would first have to be checked, and they concern path comparison rather than preserving contents.

@@ -3,11 +3,13 @@
  * bad-usage case must end with status 2, a message on standard error that starts with the
  * program's name, and nothing on standard output. Output paths are compared as files, so a
  * relative path, a path through "..", or one through a symlinked folder all count as the same
- * file. The same device, /dev/null, may still take every output at once.
+ * file. The same device, /dev/null, may still take every output at once. A file that is already
+ * there keeps its bytes through bad usage, --help and --version.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "golden_fixture.h"
@@ -20,9 +22,20 @@
 using testkit::RunCli;
 using testkit::TempFolder;
 
+// The bytes of every file in the folder by its name: two of these differ when a run between them
+// created, removed or changed a file. The folder must hold files only, no folders or links to them.
+std::map<std::string, std::string> FilesWithBytes(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Names()) {
+        files[name] = testkit::ReadBytes(folder.Path(name));
+    }
+    return files;
+}
+
 TEST(CliUsage, BadUsageIsNamedAndEndsWithStatusTwo) {
     TempFolder folder;
     const std::string log = testkit::WriteGoldenFixtureLog(folder.Path("pass1.kss"));
+    const std::string logBytes = testkit::ReadBytes(log);
     const std::string csv = folder.Path("out.csv");
     // Each case pairs arguments with the first line expected on standard error after the
     // "hkdecoder-cli: " prefix.
@@ -74,6 +87,8 @@
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(run.err.starts_with("hkdecoder-cli: " + c.message + "\n")) << run.err;
         EXPECT_EQ(run.out, "");
+        // Not EXPECT_EQ, which would print the whole binary log twice.
+        EXPECT_TRUE(testkit::ReadBytes(log) == logBytes) << "log changed by: " << c.message;
     }
     // Only the symlink and the fixture log remain, so no rejected run created a file, not even the
     // day logs inside the recording folder.
@@ -118,5 +133,43 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(CliUsage, BadUsageLeavesExistingFilesAsTheyWere) {
+    const TempFolder folder;
+    const std::string log = folder.Write("pass1.kss", std::string_view("\xC0\xC0"));
+    const std::string csv = folder.Write("out.csv", "an earlier export\n");
+    const std::string dayLog = folder.Write("2026-12-13.kss", "an earlier recording\n");
+    const std::map<std::string, std::string> before = FilesWithBytes(folder);
+    // The existing output comes before the mistake, so opening it too early would show.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--csv", csv},
+        {"--csv", csv, "--frobnicate", log},
+        {"--csv", csv, log, "--jsonl"},
+        {"--csv", csv, "--view", "0", log},
+        {"--csv", csv, "--csv", folder.Path("b.csv"), log},
+        {"--csv", csv, "--tlm", csv, log},
+        {"--kiss-tcp", "localhost:8001", "--record", folder.path(), "--csv", dayLog},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const testkit::CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+        EXPECT_TRUE(run.err.starts_with("hkdecoder-cli: ")) << run.err;
+        EXPECT_EQ(FilesWithBytes(folder), before) << testing::PrintToString(arguments);
+    }
+}
+
+TEST(CliUsage, HelpAndVersionLeaveAnExistingOutputAsItWas) {
+    const TempFolder folder;
+    const std::string csv = folder.Write("out.csv", "an earlier export\n");
+    const std::map<std::string, std::string> before = FilesWithBytes(folder);
+    for (const char* option : {"--help", "--version"}) {
+        const testkit::CliRun run = RunCli({"--csv", csv, option, "missing.kss"});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.err, "") << option;
+        // The same text as the option gives on its own.
+        EXPECT_EQ(run.out, RunCli({option}).out) << option;
+        EXPECT_EQ(FilesWithBytes(folder), before) << option;
+    }
+}
+
 }  // namespace
 }  // namespace hk
